The hex view tests say little about the edges of the unit stream and of the document. Nothing loads an empty document, reads from the end offset, asks for the offset of a row past the last one, or checks which unit a separator cell belongs to. In the view, deleting a selection that covers a line break, typing into an emptied document and moving or deleting backwards from offset 0 have no fixed case, and a refused surrogate is not checked to come back as 0. Please pin these cases down, so that a regression fails with a clear cause.

The checks at these places mostly use documents that hold something and positions that exist. The wrap and break case asks `GetHexPos(3, 1)` for the end of the last row, and the caret case tries `Key_Down` and `Key_Right` at offset 24, the end of its document. What is thin is the other side of those limits: a document with no units, a read that starts where the units stop, a row number past the last one, and keys pressed at offset 0. Off-by-one mistakes in offset arithmetic tend to sit there.

For the empty document, the reading helper `AllUnits` is not enough by itself. Its loop makes no `Collect` call when the count is 0, so it returns an empty string whatever `Collect` would do. I therefore load one empty row and call `Collect` directly, once for text mode and once for binary mode, and expect 0 units and an untouched output string.

The same document has exactly one text position, column 0 of row 0. The header says that an offset past the end maps to the end, and that the result is 2 only just after a line-break unit and 1 otherwise. So offsets 0 and 7 should both return 1 and set x and y to 0. I start x and y at -1, so a function that returns early without writing them is caught.

Reading in pieces deserves its own case with `AB` and `C`, which make four units: A, B, 12 and C. Reads of three through one cursor should return 3, then 1, then 0, and the collected string should be those four units. The last call matters most, because it starts at offset 4 with a cursor that already stands after the last unit; an implementation that repeats or invents a unit there fails at once.

A cursor that is not placed yet takes a different route, since the start offset has to be located first. Starting at offset 2 puts it on the break unit itself, so a read of up to 16 should give 2 units, 12 and C. Starting at offset 4 should give 0. I use a separate cursor for each of these reads, because a placed cursor takes precedence over the start offset and would hide the lookup.

For `GetHexPos`, the header says that rows past the end count as the end. The document with the CR, LF and wrapped rows has its end at offset 6, which the present check on `(3, 1)` already establishes. Asking for row 99 there should also give 6. I leave out columns beyond a row's length, because the declaration does not say what they give.

The row table gets an entry with no bytes at all. For a layout of 16 units with two digits the hex area is 47 cells wide, so the expected area is 47 blanks, and the table's existing size check applies to it too. That guards the padding for the empty last row a document can have after full rows, with no separate test needed.

The column check goes from a unit to its first digit and back, and also looks at the cell after that digit. It does not look at the cell in front. The header gives a separator cell to the next unit, and in byte pairs the cell in front of an odd byte is the second digit of the even byte, which the present check already assigns to the odd one. Both rules therefore reduce to one: for any unit above 0, column c - 1 belongs to the unit at c. With 16 two-digit units, unit 1 starts at column 3, so column 2 must give 1. Today a change that made column 2 give 0 would pass this loop; with the extra expectation it fails and names the unit.

On the view side I prefer a short fixed sequence to another branch in the random text loop. A new operation there would change the whole sequence of random values, and a failure would show up as a step number instead of a named situation. From `ab` and `cd` the units are a, b, 12, c and d. Going to offset 4 and extending to 1 selects b, the break and c, so Delete should leave `ad`. Selecting the remaining two units and deleting them empties the document.

In that empty document, Delete, Backspace, Right and Down have nothing to act on. After each one the unit count and the caret offset should be 0, and `CharValueAtCursor` should be -1, its documented answer at the end of the document. Typing `4e2d` in the hex area must then still produce one unit, U+4E2D, which shows that the view is usable again from nothing. I set insert mode explicitly, so the case does not depend on the editor's default.

At the start of the 24-unit document, Left, Up and Backspace should leave the caret at 0 and the count at 24. This mirrors the existing check at the other end, so it belongs right after it in the same test.

Finally, the refusal check at the end of the random text edits presses 0xD800 and compares only the document. The header promises that a refused key becomes 0, so I check that too, and I add 0xDFFF, the other end of the surrogate range. The order matters: 0xD800 followed by 0xDFFF would be a valid pair, so I press 0xDFFF first and both stay lone surrogates. The control unit 7 keeps its present check against the document. All the new expectations rest on the header's own descriptions or on behaviour the neighbouring checks already rely on, so they should hold without any change to the view.

@@ -71,7 +71,46 @@
   memo.Lines().SetLineWrapped(3, true);
   EXPECT_EQ(AllUnits(), (std::u16string{u'a', 13, u'b', 10, u'c', u'd'}));
   EXPECT_EQ(TQXHexUnits(memo.Lines(), false).GetHexPos(3, 1), 6);
+  EXPECT_EQ(TQXHexUnits(memo.Lines(), false).GetHexPos(99, 0), 6);  // a row past the end: the end
   EXPECT_EQ(TQXHexUnits(memo.Lines(), true).Count(), 4);  // binary mode: no break units
+}
+
+TEST_F(HexUnits, EmptyDocumentHasNoUnits) {
+  test::LoadRows(memo, {u""});
+  for (const bool binary : {false, true}) {
+    const TQXHexUnits units(memo.Lines(), binary);
+    EXPECT_EQ(units.Count(), 0) << binary;
+    // AllUnits makes no Collect call when the count is 0, so the call is made directly here.
+    std::u16string out;
+    THexRowCursor cursor;
+    EXPECT_EQ(units.Collect(0, 16, cursor, out), 0) << binary;
+    EXPECT_TRUE(out.empty()) << binary;
+    // The only text position answers for offset 0 and for an offset past the end.
+    for (const std::int64_t pos : {0, 7}) {
+      int x = -1, y = -1;
+      EXPECT_EQ(units.GetTextPosFromHexPos(pos, x, y), 1) << pos;
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << pos;
+    }
+  }
+}
+
+TEST_F(HexUnits, CollectStopsAtTheEnd) {
+  test::LoadRows(memo, {u"AB", u"C"});
+  const TQXHexUnits units(memo.Lines(), false);
+  THexRowCursor cursor;
+  std::u16string out;
+  // Four units in reads of three: a full read, a short one and one that starts at the end.
+  EXPECT_EQ(units.Collect(0, 3, cursor, out), 3);
+  EXPECT_EQ(units.Collect(3, 3, cursor, out), 1);
+  EXPECT_EQ(units.Collect(4, 3, cursor, out), 0);
+  EXPECT_EQ(out, (std::u16string{u'A', u'B', 12, u'C'}));
+  // A cursor not placed yet is put at the start offset: on the break unit, then at the end.
+  out.clear();
+  THexRowCursor onBreak;
+  EXPECT_EQ(units.Collect(2, 16, onBreak, out), 2);
+  EXPECT_EQ(out, (std::u16string{12, u'C'}));
+  THexRowCursor atEnd;
+  EXPECT_EQ(units.Collect(4, 16, atEnd, out), 0);
 }
 
 TEST_F(HexUnits, RowBuffersFollowTheLayoutTable) {
@@ -94,6 +133,7 @@
   // pairs, 24 * 3 - 1 = 71 for the wide row. The last case gives its length explicitly because its
   // second byte is zero and would otherwise end the literal.
   const std::vector<Case> cases = {
+      {u"", {16, 2, true}, std::u16string(47, u' ')},  // no bytes: blanks at full width
       {u"ABC", {16, 2, true}, u"41 42 43 " + std::u16string(38, u' ')},
       {u"ABCDEFGHIJKLMNOP", {16, 4, true}, u"4142 4344 4546 4748 494A 4B4C 4D4E 4F50"},
       {u"ABC", {16, 4, true}, u"4142 43" + std::u16string(32, u' ')},
@@ -123,6 +163,8 @@
       // In a pair such as "4142" the second digit of byte 0 stands right beside byte 1 and counts
       // as byte 1. The second digit of byte 1 has no byte directly after it and stays with byte 1.
       EXPECT_EQ(hexview::UnitFromHexColumn(layout, c + 1), pairs && u % 2 == 0 ? u + 1 : u);
+      // The cell in front of a unit, a separator or the digit before it in a pair, goes to the unit.
+      if (u > 0) EXPECT_EQ(hexview::UnitFromHexColumn(layout, c - 1), u) << layout.HexChars << ' ' << u;
     }
   }
   EXPECT_EQ(hexview::RulerString(THexLayout{16, 2, true}, u""), u"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
@@ -239,6 +281,31 @@
   EXPECT_EQ(AllUnits(), bytes);
 }
 
+TEST_F(HexModel, EmptiedDocumentStillTakesKeys) {
+  test::LoadRows(memo, {u"ab", u"cd"});
+  memo.SetHexView(true);
+  TQXHexView& hex = memo.HexViewer();
+  memo.SetOverwrite(false);
+  // First b, the break and c go, which joins the two rows; then the two units that are left.
+  hex.HexGotoAddress(4, false);
+  hex.HexGotoAddress(1, true);
+  hex.HexKeyDown(Qt::Key_Delete, {});
+  EXPECT_EQ(AllUnits(), u"ad");
+  hex.HexGotoAddress(2, false);
+  hex.HexGotoAddress(0, true);
+  hex.HexKeyDown(Qt::Key_Delete, {});
+  // No unit is left to remove or to step over.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Down}) {
+    hex.HexKeyDown(key, {});
+    EXPECT_EQ(hex.UnitCount(), 0) << static_cast<int>(key);
+    EXPECT_EQ(hex.CaretOffset(), 0) << static_cast<int>(key);
+    EXPECT_EQ(hex.CharValueAtCursor(), -1) << static_cast<int>(key);
+  }
+  hex.SetActiveArea(true);
+  Type(u"4e2d");
+  EXPECT_EQ(AllUnits(), u"\u4E2D");
+}
+
 TEST_F(HexModel, TextEditsAgreeWithAPlainUnitArray) {
   std::mt19937 random(165);
   test::LoadRows(memo, {u"alpha", u"", u"\u00E9t\u00E9 \u4E2D", u"z"});
@@ -276,10 +343,13 @@
     }
     ASSERT_EQ(AllUnits(), model) << "step " << step << " op " << op << " at " << at;
   }
-  // A lone surrogate and a control unit are refused.
+  // Lone surrogates and a control unit are refused. DFFF comes first, since D800 followed by DFFF
+  // would be a valid pair.
   hex.SetActiveArea(false);
-  char16_t surrogate = 0xD800;
-  hex.HexKeyPress(surrogate);
+  for (char16_t surrogate : {char16_t{0xDFFF}, char16_t{0xD800}}) {
+    hex.HexKeyPress(surrogate);
+    EXPECT_EQ(surrogate, 0);
+  }
   char16_t control = 7;
   hex.HexKeyPress(control);
   EXPECT_EQ(AllUnits(), model);
@@ -322,6 +392,13 @@
   hex.HexKeyDown(Qt::Key_Down, {});
   hex.HexKeyDown(Qt::Key_Right, {});
   EXPECT_EQ(hex.CaretOffset(), 24);
+  // At offset 0 there is nothing before the caret to step to or to remove.
+  hex.HexGotoAddress(0, false);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace}) {
+    hex.HexKeyDown(key, {});
+    EXPECT_EQ(hex.CaretOffset(), 0) << static_cast<int>(key);
+  }
+  EXPECT_EQ(hex.UnitCount(), 24);
 }
 
 }  // namespace
